When a handler lets an exception out, the form window shows the text in a message box and keeps no record. Afterwards nobody can tell which form it was, where the focus stood or what type of exception was thrown. Other outcomes are just as silent: input dropped because an operation runs, a close of the window that has to wait for an operation, and a focus that cannot follow the model's active control. Please make these traceable in the log. Faults should appear by default, and the rest only when tracing is switched on. What the user sees must not change.

The catch block in `userAction` is the place where a fault in a handler ends. Today it decrements `userActions_`, flushes the deferred updates and calls `messageBox` with `e.what()` and the caption "Fehler". Once the box is dismissed, this code has left no trace of the fault. The box names neither the form nor the exception type, and a text such as "disk full" could come from almost any handler. That is the most important gap, because these faults matter most when someone looks into them later.

Three quieter outcomes are also hard to diagnose. `userAction` returns through `syncFocus` when `ui::operationRunning()` is true, so a click or key simply has no effect. The close branch of the event filter calls `close()` on the form during an operation, and its comment says the close is only noted, so the window stays open for a while. `syncFocus` returns without a word when the active control has no widget, or when that widget is hidden or disabled. All three are correct behaviour, but from the outside each of them looks like a window that ignores the user.

I use a Qt logging category, because this file already belongs to the Qt layer and a category can be filtered at run time without a rebuild. Its threshold is `QtWarningMsg`, so the fault is written as a warning by default, while the other three are debug messages that need a logging rule. The `ui::dialogs()` service is the wrong channel for this: it is there to show things to the user, and extra text in the box would change what the user reads. Passing a description of each action into `userAction` would give richer messages, but it would change a signature that the bindings call in many places.

Each message needs the same context, so one small helper builds it from the form's name and the name of its active control, with "(none)" when there is no active control. A dropped action therefore reports where the focus stands, not which widget was clicked, because `userAction` receives only an opaque function. I accept that limit, since form, focus and reason already explain most cases. The debug messages deliberately leave out keys and typed text, because an edit may hold something that does not belong in a log.

The order in the catch block matters. The warning has to come before `flushDeferred()` and before the message box, because the box probably blocks until the user answers it, and a process killed in the meantime would lose the record. It also reports the focus as the handler left it, before the later `syncFocus`. The decrement of `userActions_` stays first, so the counter is already right when the message is built. `typeid(e).name()` gives the dynamic type through the reference; with GCC it is a mangled name, which is still enough to tell exception classes apart.

Take a form `FormLe` whose active control is `Edit1`, and a handler that throws `std::runtime_error("disk full")`. Under the present lines the only result is a box reading "disk full". With the new lines the same box appears, and before it the log receives "fault in a handler: form FormLe, active control Edit1 - type St13runtime_error - text disk full" on a GCC build. If `Edit1` is instead disabled in the window when `syncFocus` runs, the present code just returns; with tracing on, it now first writes "focus not set, widget disabled: form FormLe, active control Edit1".

In `syncFocus`, a missing active control is an ordinary state, so it produces no message. The conditions for returning early are the same as before, and the reason is worked out only after one of them has applied. The logging macros skip their arguments when the level is off, so a disabled trace does not build the context string, even for input that arrives rapidly during long work.

A test could install a Qt message handler, throw from an action passed to `userAction`, and check for one warning that holds the form name and the exception text, together with exactly one message box. A second case could call `userAction` while an `OperationGuard` is alive and check that the action does not run and that a debug message appears only with the category enabled. It still has to be checked that no existing GUI test treats every Qt warning as a failure.

@@ -6,8 +6,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include "gui/bindings.h"
 #include "gui/layout.h"
@@ -16,6 +18,19 @@
 
 namespace riviza::gui {
 namespace {
+
+// What the event boundary catches, drops or puts off. Faults are logged by default; the rest is
+// for tracing and needs QT_LOGGING_RULES="riviza.gui.form.debug=true". The debug messages name
+// controls, never the keys or the text typed into them.
+Q_LOGGING_CATEGORY(lcForm, "riviza.gui.form", QtWarningMsg)
+
+// The form and where the model's focus stands, for a log message.
+QString whereabouts(const ui::TForm& form) {
+  const ui::TWinControl* active = form.activeControl();
+  return QStringLiteral("form %1, active control %2")
+      .arg(QString::fromStdString(form.name()),
+           active ? QString::fromStdString(active->name()) : QStringLiteral("(none)"));
+}
 
 class FormBinding : public Binding {
  public:
@@ -67,10 +82,13 @@
         if (watched != view_.window()) return false;
         event->ignore();
         // While an operation runs the close is only noted (the form closes at its end).
-        if (ui::operationRunning())
+        if (ui::operationRunning()) {
+          qCDebug(lcForm).noquote() << "close waits for the running operation:"
+                                    << whereabouts(view_.form());
           view_.form().close();
-        else
+        } else {
           view_.userAction([this] { view_.form().close(); });
+        }
         return true;
       case QEvent::WindowActivate:
         if (watched == view_.window()) view_.userAction([this] { view_.form().activate(); });
@@ -187,13 +205,20 @@
   if (dying_) return;
   // Input that arrives while an operation lets messages run is dropped; the bindings set their
   // widgets back from the model, and a focus Qt moved goes back to the model's control.
-  if (ui::operationRunning()) return syncFocus();
+  if (ui::operationRunning()) {
+    qCDebug(lcForm).noquote() << "input dropped, an operation runs:" << whereabouts(form_);
+    return syncFocus();
+  }
   ++userActions_;
   try {
     action();
   } catch (const std::exception& e) {
-    // The event boundary: a fault in a handler is shown once and the loop goes on.
+    // The event boundary: a fault in a handler is shown once and the loop goes on. It is logged
+    // before the box opens, with the focus as the handler left it; the box tells the user only
+    // the text.
     --userActions_;
+    qCWarning(lcForm).noquote() << "fault in a handler:" << whereabouts(form_) << "- type"
+                                << typeid(e).name() << "- text" << e.what();
     flushDeferred();
     ui::dialogs().messageBox(e.what(), "Fehler", ui::MsgIcon::Error);
     if (userActions_ == 0) syncFocus();
@@ -222,8 +247,19 @@
 
 void FormView::syncFocus() {
   if (dying_ || !window_->isVisible()) return;
-  QWidget* target = widgetOf(form_.activeControl());
-  if (!target || !target->isVisible() || !target->isEnabled()) return;
+  const ui::TWinControl* active = form_.activeControl();
+  QWidget* target = widgetOf(active);
+  if (!target || !target->isVisible() || !target->isEnabled()) {
+    // Having no active control is ordinary; one whose widget cannot take the focus is worth a
+    // trace, since the keys then go elsewhere than the model says.
+    if (active) {
+      const char* why = !target                ? "no widget:"
+                        : !target->isVisible() ? "widget hidden:"
+                                               : "widget disabled:";
+      qCDebug(lcForm).noquote() << "focus not set," << why << whereabouts(form_);
+    }
+    return;
+  }
   QWidget* focus = QApplication::focusWidget();
   if (focus && (focus == target || target->isAncestorOf(focus))) return;
   ++userActions_;  // our own focus move is not the user's
